The unattended-run test for a followed page without reviews covers only a single shop address whose second page is a maintenance page or empty. A series that breaks off at a later page, or an address that breaks off beside another one read in full, goes untested there. Please extend the coverage to a shop's third page, with both kinds of broken content, and to a product whose second page is a maintenance page, listed before or after a complete product. Each such run must still fail, name the broken page with its reason, and leave the earlier output untouched.

The test AFollowedPageWithoutReviewsFailsTheRunAndKeepsTheEarlierOutput states an important rule: when a page opened as the next page of a series yields no reviews, the pages already read are not the whole result, so the run must fail. Today the test proves this in one position only. It has two cases, a maintenance page and an empty page, and both are served at ShopPath + "?p=2" for a project made by SaveProject(ShopPath).

That leaves two ways for the program to go wrong without this test noticing. One is a rule tied to the second page, for example a check made only on the step from the first page. The other is a rule that holds for a single address but is forgotten once another address has delivered reviews. The second matters more to a user, because a CSV file that silently lacks part of one product's reviews looks perfectly normal.

The cause is the shape of the table. Case holds a name, the body of page 2 and a reason, while the broken path, the project and the expected address are fixed in the loop or just above it. None of the missing cases can be expressed without first making those parts of the row. I therefore let each row carry the review type, the addresses, the broken page, its body, the page after it and the reason.

I considered writing separate tests for the third page and for the products. Each would have to repeat the earlier output, the seeded log, the run and all the log checks, and the copies could drift apart. The existing loop already does this work once per case with a fresh QTemporaryDir, so extending the table keeps one set of checks for every case. The test's name still fits, since it speaks of a followed page and not of a second one.

The two present rows stay, with the same bodies, reasons and checks. To them I add the third page of the shop, again once as a maintenance page and once empty, and two product rows. The product rows list Item456 and Item123 in both orders, with Item123Page2 broken. With Item456 first, reviews of a complete address are probably already in hand when the failure comes; with Item123 first, a complete address still waits behind it. I do not assert whether Item456 is fetched in that second order, because the rule does not depend on it.

Pages set on the server persist across the loop, which matters as soon as the rows break different pages. After the second row, "?p=2" would still be empty, and a third-page row would fail at page 2 and name the wrong address. So every round first restores the second shop page from shop_review_p2.html and then sets the row's broken page. The third shop page needs no such restoring, because no row after the third-page ones uses the shop. The fixture already serves sound shop pages 1 to 3, and I set the first page of both products before the loop.

The check that the run stops at the break needs care too. At present it expects zero requests for ShopPath + "?p=3", which would be wrong once page 3 is the broken page. Each row now names the page that would follow: shopPage3 for the page 2 rows, shopPage4 for the page 3 rows and Item123Page3 for the products. Request counts add up over the whole test, so the page 2 rows must come before the page 3 rows, and a comment on the table says so.

The project is now built from the row through SaveProject's callback, which sets ReviewType and writes ReviewUrl with CommaText::Write. For a shop row the list has one address. It contains no comma, quote or blank, so the comma text is the bare address and the two old rows run with the same ReviewUrl as before. TReviewType::Shop is also the default of a new project, so nothing changes for them there either.

Take a maintenance page at "?p=3" as an example. Under the present lines no case serves it: the loop only ever replaces "?p=2", so the run ends before page 3, whose count is expected to be 0. Under the new lines page 2 is sound, page 3 carries the maintenance text, and the test expects exit code 1, an "Error " line on top, the old "Success 2024/01/01-03:00:00" line below it, and a line naming ReviewAddress(shopPage3) followed by the reason that the page had no reviews.

As a second example, take the addresses Item456 and then Item123 with a maintenance page at Item123Page2. The present table cannot express it at all. With the new row the run must return 1 and name ReviewAddress(Item123Page2), and earlier.ExpectUnchanged() must still find the earlier CSV file and page folder as they were, although Item456 is complete.

These expectations assume that the second shop page links to "?p=3" and that the product's first page links to Item123Page2. The paths suggest this, but it should be confirmed against the fixture pages. The reason text speaks only of a page opened as the next one from the page before, without a page number, so I expect it to apply unchanged at page 3 and for products. The program itself needs no change, and the opening comment gains the two new situations so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Unattended runs over several addresses and page series: an address without
-// reviews is no failure, a series that breaks off is.
+// reviews is no failure, a series that breaks off is, also at a later page or
+// beside an address that was read in full.
 #include "TProgramRun.h"
 #include "platform/CommaText.h"
 #include "utility/text/Utility.Common.h"
@@ -14,6 +15,11 @@
 const QByteArray Item123Page2 = "/item/1/213310_10000123/2.1/";
 const QByteArray ItemWithoutReviews = "/item/1/213310_10000789/1.1/";
 const QByteArray Item456 = "/item/1/213310_10000456/1.1/";
+// The page that would follow Item123Page2; no test serves it.
+const QByteArray Item123Page3 = "/item/1/213310_10000123/3.1/";
+
+// What a site under maintenance sends with status 200 in place of a page.
+const QByteArray MaintenancePage = "<html><body>ただいまメンテナンス中です。</body></html>";
 
 // A written CSV file as text (the program writes code page 932).
 QString CsvText(const QString &path)
@@ -54,42 +60,71 @@
     ExpectResultLine(lines[0], QStringLiteral("Success"), from, to);
 }
 
-// A shop's second page that holds no reviews (a maintenance page sent with
-// status 200) or nothing at all: page 1 alone is not the shop's reviews, so
-// the run fails, names the page and keeps the earlier output.
+// A followed page that holds no reviews (a maintenance page sent with status
+// 200) or nothing at all: the pages before it are not all the reviews of the
+// address, so the run fails, names the page and keeps the earlier output. A
+// complete address before or after the broken one does not change that.
 TEST_F(ProgramRunTest, AFollowedPageWithoutReviewsFailsTheRunAndKeepsTheEarlierOutput)
 {
-    const QString page2 = ReviewAddress(ShopPath + "?p=2");
+    const QByteArray shopPage2 = ShopPath + "?p=2";
+    const QByteArray shopPage3 = ShopPath + "?p=3";
+    const QByteArray shopPage4 = ShopPath + "?p=4";
+    const QString noReviews =
+        QStringLiteral(u"前のページから次のページとして開いたページにレビューがありませんでした。");
+    const QString emptyPage = QStringLiteral(u"前のページから次のページとして開いたページが空でした。");
     struct Case
     {
         const char *name;
-        QByteArray page2;
+        TReviewType::TType type;
+        QList<QByteArray> addresses;
+        QByteArray brokenPage;
+        QByteArray body;     // what the broken page holds
+        QByteArray nextPage; // the page after it, which is never opened
         QString reason;
     };
+    // The server counts requests over all cases, so those that must not reach
+    // the shop's page 3 come before those that break there.
     const Case cases[] = {
-        {"maintenance page", QByteArray("<html><body>ただいまメンテナンス中です。</body></html>"),
-         QStringLiteral(u"前のページから次のページとして開いたページにレビューがありませんでした。")},
-        {"empty page", QByteArray(), QStringLiteral(u"前のページから次のページとして開いたページが空でした。")},
+        {"maintenance page as page 2", TReviewType::Shop, {ShopPath}, shopPage2, MaintenancePage, shopPage3, noReviews},
+        {"empty page as page 2", TReviewType::Shop, {ShopPath}, shopPage2, QByteArray(), shopPage3, emptyPage},
+        {"maintenance page as page 3", TReviewType::Shop, {ShopPath}, shopPage3, MaintenancePage, shopPage4, noReviews},
+        {"empty page as page 3", TReviewType::Shop, {ShopPath}, shopPage3, QByteArray(), shopPage4, emptyPage},
+        {"broken product after a complete one", TReviewType::Product, {Item456, Item123}, Item123Page2,
+         MaintenancePage, Item123Page3, noReviews},
+        {"broken product before a complete one", TReviewType::Product, {Item123, Item456}, Item123Page2,
+         MaintenancePage, Item123Page3, noReviews},
     };
+    server.SetPage(Item123, Page("product_review_p1.html"));
+    server.SetPage(Item456, Page("product_review_other.html"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetPage(ShopPath + "?p=2", c.page2);
+        // An earlier case may have broken page 2.
+        server.SetPage(shopPage2, Page("shop_review_p2.html"));
+        server.SetPage(c.brokenPage, c.body);
+        const QString project = SaveProject(c.addresses[0], [&c](TProject &p) {
+            QStringList addresses;
+            for (const QByteArray &path : c.addresses)
+                addresses += ReviewAddress(path);
+            p.ReviewType = c.type;
+            p.ReviewUrl = CommaText::Write(addresses);
+        });
         QTemporaryDir outputDir;
         const TEarlierOutput earlier(outputDir.path());
         const QString log = outputDir.filePath(QStringLiteral("result.log"));
         WriteBytes(log, Bom + "Success 2024/01/01-03:00:00\r\n");
 
-        const TRun run = RunProgram({SaveProject(ShopPath), QStringLiteral("-a"), QStringLiteral("-c=") + earlier.Csv,
+        const TRun run = RunProgram({project, QStringLiteral("-a"), QStringLiteral("-c=") + earlier.Csv,
                                      QStringLiteral("-h=") + earlier.Html, QStringLiteral("--log=") + log});
 
         EXPECT_EQ(run.ExitCode, 1) << run.Output.constData();
         earlier.ExpectUnchanged();
-        EXPECT_EQ(server.CountRequests(ShopPath + "?p=3"), 0);
+        EXPECT_EQ(server.CountRequests(c.nextPage), 0) << c.nextPage.constData();
         const QStringList lines = LogLines(log);
         ASSERT_GE(lines.size(), 4) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error "))) << lines[0].toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("Success 2024/01/01-03:00:00"));
-        const qsizetype named = lines.indexOf(QStringLiteral(u"ページからレビューを読み取れませんでした：") + page2);
+        const qsizetype named = lines.indexOf(QStringLiteral(u"ページからレビューを読み取れませんでした：") +
+                                              ReviewAddress(c.brokenPage));
         ASSERT_GE(named, 2) << lines.join(u'\n').toStdString();
         ASSERT_LT(named + 1, lines.size());
         EXPECT_EQ(lines[named + 1], c.reason);
